Large values in labels are hard to read because a label format has no way to group digits: a seven-digit value such as 1234567 comes out as one block. Please let a user write an apostrophe directly before the flags and width of a conversion, as in "%'.1f", "%y'10i" or "%(y*1000)'.0f", to get the integer part in groups of three separated by spaces. Padding should give way to the spaces so that columns stay aligned. The format check must accept this for decimal numbers and refuse it, with a German message, for hexadecimal and "!" conversions. Formats without the apostrophe keep their results.

The check in ParseLabelFormat skips the flag characters "+- #" and then reads width, precision and type. An apostrophe is not among those flags, so it is taken as the type character, fails the type check and ends in Fail. The dialogs and the drawing code both go through this check, through ParseLabelFormat or Prepare, so no grouped format can be used today. Since such a format is refused now, giving the apostrophe a meaning takes nothing away from a format that is valid.

I put the apostrophe right after the source and before the other flags, at one fixed position. The alternative is to treat it as one more flag in the "+- #" loop, but then it would travel into the spec through ParseFormatSpec and on to snprintf. That function probably does not know the character, and C formatters differ on it and take their separator from the locale. Reading it in Conversion before ParseFormatSpec runs keeps it out of the spec altogether, and the check and the writer stay in step by testing the same position.

The grouping itself is a small function, GroupDigits, that works on the finished number. It starts at the first digit or decimal point and takes the run of digits there, so a fraction or an exponent is never touched. In the floating branch it runs on the separate string s before LocalizeTimes and LocalizeDecimals, while the decimal character is presumably still a point. I use a plain space as separator because a comma or a point would clash with one of the two usual decimal characters.

A field width needs care, because inserted spaces would push a padded number out of its column. Each inserted space therefore removes one padding blank, from the front if there is one, otherwise from the back, which covers left-aligned fields. There is one exception: with the ' ' flag, the blank directly before the digits stands for the sign of a positive number. It has to stay, or positive and negative values would no longer line up, so GroupDigits looks into the spec for that flag. When no padding is left, the text simply grows.

With the value 1234567 and "%'10i", the check returns -1 today. The nearest accepted format, "%10i", gives three blanks and then 1234567. With the new lines "%'10i" gives " 1 234 567", still ten characters: two spaces go in and two of the three blanks go out. With 1234567.891 and "%'.1f", which is refused today as well, the label becomes "1 234 567.9" where the decimal character is a point. A value of 123 has no more than three digits and is written unchanged.

The apostrophe makes no sense for X and x, where groups of three are not the custom, nor for "!", where the axis builds the text through FormatTickLabel. I refuse these in the check instead of ignoring the apostrophe silently, so that the user learns of it while typing. The test stands after the type check, so an unknown type still gets its own message. The estimated length also has to grow: a third of the width-and-precision part is added, so "%'10i" counts 18 + 6 = 24 instead of the 18 of "%10i".

One more place reads a spec: when an expression cannot be evaluated, Conversion writes the substituted text and skips the spec behind it. Without a change there, ParseFormatSpec would probably stop at the apostrophe, the following ++p would step over that character only, and the rest, such as "10i", would land in the label as plain text. The apostrophe is therefore skipped before ParseFormatSpec is called.

Tests should pin the two results above, a left-aligned field, a negative number and a number with the ' ' flag. They should also check that "%'X" and "%'!" return -1 with a message, that the estimate for "%'10i" is 24, and that a failing expression followed by "'10i" leaves no trace of the spec. A plain "%10i" beside them shows that the ungrouped path still writes its padding as before.

@@ -108,6 +108,30 @@
         out += std::to_string(n);
     }
     std::snprintf(spec, kFormatSpecMax + 1, "%s", out.c_str());
+}
+
+// Separates the integer part of a written number into groups of three digits by spaces. Each
+// space uses up one padding blank while there is any, so that the number keeps its field width.
+// With the ' ' flag in the spec, the blank right before the digits stands for the sign and stays.
+void GroupDigits(std::string& text, const char* spec) {
+    const bool signBlank = std::strchr(spec, ' ') != nullptr;
+    // Stopping at a point as well leaves a fraction without a leading zero alone.
+    size_t first = text.find_first_of("0123456789.");
+    if (first == std::string::npos) return;
+    size_t at = first;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, ' ');
+        if (text.front() == ' ' && (first > 1 || !signBlank)) {
+            text.erase(0, 1);
+            --first;
+            --at;
+        } else if (text.back() == ' ') {
+            text.pop_back();
+        }
+    }
 }
 
 } // namespace
@@ -194,6 +218,9 @@
             p = end + 1;
             continue;
         }
+        // An apostrophe before the flags asks for groups of three digits.
+        const bool group = *q == '\'';
+        if (group) ++q;
         // The test for the end is needed because strchr would match the terminating zero and the
         // loop would run past the format.
         while (*q && std::strchr("+- #", *q))
@@ -237,10 +264,14 @@
                           type, kFloatTypes);
             return Fail(message, size, buf);
         }
+        if (group && (type == '!' || type == 'X' || type == 'x'))
+            return Fail(message, size,
+                        "Zifferngruppen (') sind nur bei Dezimalzahlen möglich!");
         if (precision < 0) precision = 13;
         // "%8.3f" counts 8 + 5 = 13, "%f" counts 13 + 5 = 18 and "%^f" counts 26. The extra 5 and
-        // 8 leave room beyond the digits.
-        allowance += std::max(width, precision) + 5 + (caret ? 8 : 0);
+        // 8 leave room beyond the digits. Grouping adds a third: "%'f" counts 18 + 6 = 24.
+        const int32_t digits = std::max(width, precision) + 5;
+        allowance += digits + (group ? digits / 3 : 0) + (caret ? 8 : 0);
         p = q + 1;
     }
     best = std::max(best, literal + allowance);
@@ -406,6 +437,7 @@
             // or date part behind it is then skipped, so that it does not appear as plain text.
             text += work;
             char spec[kFormatSpecMax + 1];
+            if (*p == '\'') ++p;
             if (*p && *p != '[') ParseFormatSpec(spec, &p, true);
             if (*p == '[') {
                 const char* close = std::strchr(p, ']');
@@ -469,6 +501,9 @@
         return;
     }
     char spec[kFormatSpecMax + 1];
+    // Read here so that the apostrophe never becomes part of the spec.
+    const bool group = *p == '\'';
+    if (group) ++p;
     const char mode = char(ParseFormatSpec(spec, &p, true));
     // Must come before the spec reaches FormatValue or snprintf below.
     CapSpecNumbers(spec);
@@ -496,6 +531,7 @@
         // The number is localised in its own string before it joins `text`, so literal characters
         // around it keep their form.
         std::string s = out;
+        if (group) GroupDigits(s, spec);
         if (caret) LocalizeTimes(diagram, s);
         LocalizeDecimals(diagram, s);
         text += s;
@@ -516,7 +552,9 @@
         const int32_t n =
             std::isfinite(t) ? int32_t(std::clamp(t, -2147483648.0, 2147483647.0)) : 0;
         std::snprintf(out, sizeof out, clean.c_str(), n);
-        text += out;
+        std::string s = out;
+        if (group) GroupDigits(s, spec);
+        text += s;
         return;
     }
     text += spec;
